The page actions in SimBrowserControl repeat the same browser and renderer checks, partly by hand and partly through SIMPLE_PAGE_ACTION, a macro that hides a local variable and the return statements. StartDrag and PressKey deliberately skip the renderer check, which is easy to miss among so many copies. Single values read from a browser's record and the waits on that record repeat their own boilerplate too. Please write each of these rules once, drop the macro, and let every action passed to BrowserImpl state what it requires. Existing callers must get the same results as today.

The page actions come in three styles today. FollowLink, OpenWindow and RequestSubResource write out the LiveImpl lookup and the HasRenderer test by hand. WriteConsole, SetStatusMessage and the actions after them put the same two steps in SIMPLE_PAGE_ACTION. StartDrag and PressKey are written by hand again, but with only the lookup. The rule for when an action may be handed over is therefore spread over many bodies, and a reader has to compare them to see which ones differ.

The macro is the most awkward of the three. It expands to a whole function body, uses a parameter that must be called browser_id, declares a local called browser, and returns on both paths. Nothing can follow it, its lines end without a semicolon, and a debugger cannot step into it as it can into a function. It needs a comment to explain all this, and an #undef at the end.

The difference in StartDrag and PressKey is intended, since the comment above StartDrag says that only an open browser is needed. It shows in the code only as a missing test, though. Someone tidying the file could easily add HasRenderer there or convert both to the macro, and the two actions would then start to refuse browsers whose renderer has ended. I want the weaker requirement to be a word in the code, not an absence.

The reads have a smaller version of the same problem. Copy takes a pointer to member, but only for a vector, so IsClosed, WindowOf, LoadsEnded, RenderProcessStarts and CallsAfterClose each declare a local, write a lambda for Read and return the local. The waits repeat a different detail: WaitForBrowser, WaitForLoadsEnded and WaitForClosed each begin their predicate with a test that the record pointer is not null. A new wait that forgets that test dereferences null as soon as it starts before the record exists.

For the actions I settle on one function template, HandOver. It takes the browser id, a Needs value, a pointer to a BrowserImpl member function and the arguments for it. It looks the browser up with LiveImpl, refuses with false if there is none, tests the renderer if Needs::kRenderer is given, then makes the call and returns true. The member functions involved are public and none of them is overloaded in BrowserImpl.h, so taking their addresses is unambiguous.

I consider passing a lambda instead of a member pointer. Each call site would then carry a capture list and a parameter, which is most of the noise I am trying to remove, and Copy already uses pointers to members, so the style is familiar here. I also consider two helpers, one for each requirement. An explicit Needs argument reads better, because Needs::kOpenBrowser in StartDrag and PressKey can be compared at a glance with Needs::kRenderer elsewhere.

HandOver takes its arguments by const reference. Strings and the CefKeyEvent are thus not copied on the way through, and values such as frame_id and transition become the parameters that the member function declares. I make the call through browser.get() with the ->* operator, because that needs only a plain pointer from CefRefPtr, and LiveBrowsers already relies on get().

SendProcessMessage does not fit HandOver, because it needs the process itself: it posts a task to it and returns the result of PostTask. It still repeats the liveness test. I therefore turn HasRenderer into LiveRenderer, which returns the shared_ptr when the process is alive and null otherwise. HandOver only tests that pointer, while SendProcessMessage keeps it. The copy of the message and the post that follow do not change, and the order of the refusals is the same as before.

For the reads, Copy becomes generic in the field type: T BrowserRecord::*member in and T out, with the result value-initialised. A vector starts empty as before, a bool starts as false and an int or uint32_t as 0, which are exactly the starting values that the five scalar getters write by hand. The calls that already pass list members still deduce the right type, so those getters need no change. RendererReceivedMessages is a separate case, because it needs deep copies of the messages, so it stays out of this.

For the waits, WaitForRecord wraps the null test around a predicate that receives a reference. The predicate then says only what the wait is about, such as r.closed. Capturing the predicate by reference is safe because Wait returns its answer only once the waiting is over, so the predicate is still in scope whenever it is called. WaitForBrowser keeps dropping the result of the wait and letting GetBrowser decide.

Take ShowTooltip for an id that no browser has. Today the macro gets null from LiveImpl and returns false; HandOver gets the same null and returns false before it touches the renderer. Take StartDrag on an open browser whose render process has ended. Today it calls PageDrag and returns true. With Needs::kOpenBrowser the renderer test is skipped, so PageDrag is still called and the result is still true, whereas ShowTooltip on that same browser gives false both before and after.

Take WaitForLoadsEnded with a count of 3 while loads_ended is 2. Both forms of the predicate give false, and both give true once the field reaches 3. If there is no record yet, the present lambda stops at its null test, and the wrapper stops at the same test before it calls the predicate. For IsClosed on an unknown id, the local keeps false today if Read does not run its callback, and the value-initialised result in Copy gives false in the same case.

Some comments have to move with the code. The note on IsClosed speaks of a starting value that now belongs to Copy, the note on WaitForLoadsEnded mentions a null check that leaves its predicate, and the note on StartDrag refers to the macro. The public signatures stay as they are, so callers such as the client tests, which pass kMainFrame and a transition to FollowLink, compile as before. The class header says in general terms that page actions return false without a live renderer. StartDrag and PressKey already depart from that, and I do not change their behaviour here.

The existing tests already exercise much of this, such as IsClosed and CallsAfterClose after a close and RenderProcessStarts for a running browser. The case most worth pinning down is the asymmetry: after EndRenderProcess has taken effect and before any new navigation, StartDrag and PressKey should return true while SetStatusMessage returns false. A second useful check is that an unknown id gives false from each action, and 0, false or an empty list from the reads. Both should hold under the present code too, so they could be written before the rewrite.

@@ -28,18 +28,48 @@
   return browser && !browser->IsClosed() ? browser : nullptr;
 }
 
-// The local shared_ptr keeps the process object in existence between the null check and IsAlive.
-bool HasRenderer(const CefRefPtr<BrowserImpl>& browser) {
+// Gives the browser's render process while it is alive, and null otherwise. The shared_ptr keeps
+// the process object in existence for the caller, but the process itself may end at any time.
+std::shared_ptr<RendererProcess> LiveRenderer(const CefRefPtr<BrowserImpl>& browser) {
   std::shared_ptr<RendererProcess> process = browser->renderer();
-  return process && process->IsAlive();
-}
-
-// The pointer to member picks which list of the record to copy, so one template serves lists of
-// different types. The copy is made inside the Read callback and no reference to the record gets
-// out. The result stays empty if Read does not run the callback.
+  return process && process->IsAlive() ? process : nullptr;
+}
+
+// What a browser must have before an action is handed to it. Each action names its own need, so
+// that those which do without a renderer stand out.
+enum class Needs {
+  kOpenBrowser,  // The browser has not closed.
+  kRenderer,     // The browser has not closed and its render process is alive.
+};
+
+// Calls the member function |action| of the browser with |args| and returns true, or returns false
+// without calling it when the browser does not meet |needs|. True says only that the call was
+// made, as BrowserImpl does the work later.
+template <typename Action, typename... Args>
+bool HandOver(int browser_id, Needs needs, Action action, const Args&... args) {
+  CefRefPtr<BrowserImpl> browser = LiveImpl(browser_id);
+  if (!browser)
+    return false;
+  if (needs == Needs::kRenderer && !LiveRenderer(browser))
+    return false;
+  (browser.get()->*action)(args...);
+  return true;
+}
+
+// Waits until |done| holds for the browser's record; false on time-out. The null check lets the
+// wait begin before the record exists, so |done| always gets a record.
+template <typename Done>
+bool WaitForRecord(int browser_id, const Done& done, int timeout_ms) {
+  return BrowserRegistry::Get().Wait(
+      browser_id, [&done](const BrowserRecord* r) { return r && done(*r); }, timeout_ms);
+}
+
+// The pointer to member picks which field of the record to copy, so one template serves the lists
+// and the single values alike. The copy is made inside the Read callback and no reference to the
+// record gets out. If Read does not run the callback, the result is an empty list, 0 or false.
 template <typename T>
-std::vector<T> Copy(int browser_id, std::vector<T> BrowserRecord::*member) {
-  std::vector<T> result;
+T Copy(int browser_id, T BrowserRecord::*member) {
+  T result{};
   BrowserRegistry::Get().Read(browser_id,
                               [&](const BrowserRecord& r) { result = r.*member; });
   return result;
@@ -69,48 +99,38 @@
   return BrowserRegistry::Get().CreatedCount();
 }
 
-// False does not prove that the browser is open: it is also the starting value, kept when Read
-// finds nothing to report. Use GetBrowser to ask for a live one.
+// False does not prove that the browser is open: it is also what Copy gives when Read finds
+// nothing to report. Use GetBrowser to ask for a live one.
 bool SimBrowserControl::IsClosed(int browser_id) {
-  bool closed = false;
-  BrowserRegistry::Get().Read(browser_id, [&](const BrowserRecord& r) { closed = r.closed; });
-  return closed;
+  return Copy(browser_id, &BrowserRecord::closed);
 }
 
 uint32_t SimBrowserControl::WindowOf(int browser_id) {
-  uint32_t window = 0;
-  BrowserRegistry::Get().Read(browser_id, [&](const BrowserRecord& r) { window = r.window; });
-  return window;
+  return Copy(browser_id, &BrowserRecord::window);
 }
 
 // The result of the wait is dropped and the lookup decides. A browser that closed ends the wait
 // early and gives null; one that is open but still has no window when time runs out is returned
 // all the same, so check WindowOf if the window matters.
 CefRefPtr<CefBrowser> SimBrowserControl::WaitForBrowser(int browser_id, int timeout_ms) {
-  BrowserRegistry::Get().Wait(
-      browser_id, [](const BrowserRecord* r) { return r && (r->window != 0 || r->closed); },
-      timeout_ms);
+  WaitForRecord(
+      browser_id, [](const BrowserRecord& r) { return r.window != 0 || r.closed; }, timeout_ms);
   return GetBrowser(browser_id);
 }
 
 // The count is a total for the browser, not a number of further loads. To wait for the next load,
-// read LoadsEnded before navigating: if it gives 2, wait for 3. The null check in the predicate
-// lets the wait begin before the record exists.
+// read LoadsEnded before navigating: if it gives 2, wait for 3.
 bool SimBrowserControl::WaitForLoadsEnded(int browser_id, int count, int timeout_ms) {
-  return BrowserRegistry::Get().Wait(
-      browser_id, [count](const BrowserRecord* r) { return r && r->loads_ended >= count; },
-      timeout_ms);
+  return WaitForRecord(
+      browser_id, [count](const BrowserRecord& r) { return r.loads_ended >= count; }, timeout_ms);
 }
 
 int SimBrowserControl::LoadsEnded(int browser_id) {
-  int ended = 0;
-  BrowserRegistry::Get().Read(browser_id, [&](const BrowserRecord& r) { ended = r.loads_ended; });
-  return ended;
+  return Copy(browser_id, &BrowserRecord::loads_ended);
 }
 
 bool SimBrowserControl::WaitForClosed(int browser_id, int timeout_ms) {
-  return BrowserRegistry::Get().Wait(
-      browser_id, [](const BrowserRecord* r) { return r && r->closed; }, timeout_ms);
+  return WaitForRecord(browser_id, [](const BrowserRecord& r) { return r.closed; }, timeout_ms);
 }
 
 // Needs two quiet rounds in a row because the runtime and the renderers are checked one after the
@@ -153,30 +173,21 @@
 // frame exists.
 bool SimBrowserControl::FollowLink(int browser_id, const std::string& url,
                                    int64 frame_id, int transition) {
-  CefRefPtr<BrowserImpl> browser = LiveImpl(browser_id);
-  if (!browser || !HasRenderer(browser))
-    return false;
-  browser->NavigateFromPage(frame_id, url, transition);
-  return true;
+  return HandOver(browser_id, Needs::kRenderer, &BrowserImpl::NavigateFromPage, frame_id, url,
+                  transition);
 }
 
 bool SimBrowserControl::OpenWindow(int browser_id, const std::string& url,
                                    const std::string& target_name, bool user_gesture,
                                    int64 frame_id) {
-  CefRefPtr<BrowserImpl> browser = LiveImpl(browser_id);
-  if (!browser || !HasRenderer(browser))
-    return false;
-  browser->PageOpenWindow(frame_id, url, target_name, user_gesture);
-  return true;
+  return HandOver(browser_id, Needs::kRenderer, &BrowserImpl::PageOpenWindow, frame_id, url,
+                  target_name, user_gesture);
 }
 
 bool SimBrowserControl::RequestSubResource(int browser_id, const std::string& url,
                                            cef_resource_type_t type, int64 frame_id) {
-  CefRefPtr<BrowserImpl> browser = LiveImpl(browser_id);
-  if (!browser || !HasRenderer(browser))
-    return false;
-  browser->PageRequestSubResource(frame_id, url, type);
-  return true;
+  return HandOver(browser_id, Needs::kRenderer, &BrowserImpl::PageRequestSubResource, frame_id,
+                  url, type);
 }
 
 bool SimBrowserControl::SendProcessMessage(int browser_id,
@@ -185,8 +196,8 @@
   // A message without a name is refused here, before anything is copied or posted.
   if (!browser || !message || !message->IsValid() || message->GetName().empty())
     return false;
-  std::shared_ptr<RendererProcess> process = browser->renderer();
-  if (!process || !process->IsAlive())
+  std::shared_ptr<RendererProcess> process = LiveRenderer(browser);
+  if (!process)
     return false;
   // Copied now, on the caller's thread, as the page's renderer would.
   CefRefPtr<CefProcessMessage> copy = message->Copy();
@@ -195,68 +206,53 @@
   return process->PostTask([process, copy]() { process->SendProcessMessage(copy); });
 }
 
-// Makes up the whole body of a function, return statements included. It relies on a parameter
-// called browser_id and declares a local called browser, so nothing can follow it in the function.
-#define SIMPLE_PAGE_ACTION(call)                          \
-  CefRefPtr<BrowserImpl> browser = LiveImpl(browser_id);  \
-  if (!browser || !HasRenderer(browser))                  \
-    return false;                                         \
-  browser->call;                                          \
-  return true;
-
 bool SimBrowserControl::WriteConsole(int browser_id, const std::string& message,
                                      const std::string& source, int line) {
-  SIMPLE_PAGE_ACTION(PageConsoleMessage(message, source, line))
+  return HandOver(browser_id, Needs::kRenderer, &BrowserImpl::PageConsoleMessage, message, source,
+                  line);
 }
 
 bool SimBrowserControl::SetStatusMessage(int browser_id, const std::string& text) {
-  SIMPLE_PAGE_ACTION(PageStatusMessage(text))
+  return HandOver(browser_id, Needs::kRenderer, &BrowserImpl::PageStatusMessage, text);
 }
 
 bool SimBrowserControl::ShowTooltip(int browser_id, const std::string& text) {
-  SIMPLE_PAGE_ACTION(PageTooltip(text))
+  return HandOver(browser_id, Needs::kRenderer, &BrowserImpl::PageTooltip, text);
 }
 
 bool SimBrowserControl::OpenContextMenu(int browser_id, int x, int y, int choose_command) {
-  SIMPLE_PAGE_ACTION(PageContextMenu(x, y, choose_command))
-}
-
-// Needs only an open browser; the renderer is not checked here, unlike in the actions built on the
-// macro.
+  return HandOver(browser_id, Needs::kRenderer, &BrowserImpl::PageContextMenu, x, y,
+                  choose_command);
+}
+
+// Needs only an open browser, and so does PressKey; the other page actions need a living renderer
+// as well.
 bool SimBrowserControl::StartDrag(int browser_id, const std::string& link_url) {
-  CefRefPtr<BrowserImpl> browser = LiveImpl(browser_id);
-  if (!browser)
-    return false;
-  browser->PageDrag(link_url);
-  return true;
+  return HandOver(browser_id, Needs::kOpenBrowser, &BrowserImpl::PageDrag, link_url);
 }
 
 bool SimBrowserControl::PressKey(int browser_id, const CefKeyEvent& event) {
-  CefRefPtr<BrowserImpl> browser = LiveImpl(browser_id);
-  if (!browser)
-    return false;
-  browser->PageKeyEvent(event);
-  return true;
+  return HandOver(browser_id, Needs::kOpenBrowser, &BrowserImpl::PageKeyEvent, event);
 }
 
 bool SimBrowserControl::RaiseDialog(int browser_id, cef_jsdialog_type_t type,
                                     const std::string& message,
                                     const std::string& default_prompt) {
-  SIMPLE_PAGE_ACTION(PageDialog(type, message, default_prompt))
+  return HandOver(browser_id, Needs::kRenderer, &BrowserImpl::PageDialog, type, message,
+                  default_prompt);
 }
 
 bool SimBrowserControl::RequestQuota(int browser_id, const std::string& origin_url,
                                      int64 new_size) {
-  SIMPLE_PAGE_ACTION(PageQuotaRequest(origin_url, new_size))
+  return HandOver(browser_id, Needs::kRenderer, &BrowserImpl::PageQuotaRequest, origin_url,
+                  new_size);
 }
 
 // Once the process is no longer alive, a further call returns false until the browser has a living
 // renderer again.
 bool SimBrowserControl::EndRenderProcess(int browser_id, cef_termination_status_t status) {
-  SIMPLE_PAGE_ACTION(PageEndRenderProcess(status))
-}
-
-#undef SIMPLE_PAGE_ACTION
+  return HandOver(browser_id, Needs::kRenderer, &BrowserImpl::PageEndRenderProcess, status);
+}
 
 // Applies to the whole registry, not to one browser, so a test that changes it should put it back
 // for the next.
@@ -328,19 +324,13 @@
 }
 
 int SimBrowserControl::RenderProcessStarts(int browser_id) {
-  int starts = 0;
-  BrowserRegistry::Get().Read(browser_id,
-                              [&](const BrowserRecord& r) { starts = r.render_process_starts; });
-  return starts;
+  return Copy(browser_id, &BrowserRecord::render_process_starts);
 }
 
 // Reads the record rather than a live browser, as the count only matters once the browser has
 // closed.
 int SimBrowserControl::CallsAfterClose(int browser_id) {
-  int calls = 0;
-  BrowserRegistry::Get().Read(browser_id,
-                              [&](const BrowserRecord& r) { calls = r.calls_after_close; });
-  return calls;
+  return Copy(browser_id, &BrowserRecord::calls_after_close);
 }
 
 int SimBrowserControl::TotalCallsAfterClose() {
